The recording audio backend in the sound tests drops what the device is told about pitch and looping, and it does not take in stereo balance at all. A source could therefore stop passing these settings to its voice and the tests built on that backend would still pass.

Let a test ask the recording backend for the pitch, looping and pan each voice was last given. Cover settings carried to a new backend, changed during playback, made before a source plays, and a spatial source moving from one side to the other. Existing call sequences must stay as they are.

RecordingBackend stands in for the audio device and notes what it is asked to do. Its setGain, play, pause and stop each write a line, but setPitch and setLooping have empty bodies. It does not override setPan either, and the AudioBackend interface gives that method a default that does nothing, so a balance sent to this backend disappears without a trace.

That matters because the audio system keeps its own playback clock. A source's reported time can advance correctly at pitch 2 while the device still plays at pitch 1, and a test that reads only the source would not notice. The pitch, looping and pan calls are the ones that decide what the player hears, so the stand-in device should be able to say what it received.

The obvious step is to call note in those methods, as setGain does. I decide against it because the recorded calls are compared as whole sequences, as in the expectation that runs from "gain #1 0" to "destroy #1". New lines would probably appear in such sequences wherever a voice starts, and every one of those tests would then depend on the order in which a source sets up its voice, which is not what they are about.

Instead I keep the three settings apart from the calls, as a small Controls value for each voice id in a map. The test passes the map in as an optional third constructor argument that defaults to nullptr. Existing constructions with one or two arguments compile unchanged, and without a map the overrides do nothing, so the call log is the same in either case. The map is held through a shared_ptr for the reason already given for Calls: the backend outlives the test body.

Storing the latest value rather than a history makes the checks independent of order and repetition. If a source sends its pitch twice while starting a voice, the result is still the pitch the device ends up with. Controls starts at pitch 1, pan 0 and not looping, which is what I take an untouched voice to be. The checks mostly expect values that differ from these defaults, so a missing call shows up as a failure. The one check for looping being false comes after the same voice has been seen looping.

Take music.setPitch(1.5f) before the backend is replaced. Today setPitch on the recording backend discards whatever it receives, so nothing can be checked there. With the map, voice 1 must hold 1.5 and be looping once the new backend is in place. A later music.setPitch(9) must leave 3 in the map, because the source clamps pitch to 0..3. Click covers the other direction: pitch 0.5 and looping are set while it is silent, and voice 2 must have both as soon as it plays.

Pan needs a listener, so the test loads a small scene with a camera at the origin and one looping spatial source with minDistance 2 and maxDistance 10. At x = 3 the source must be panned to 0.6, and at x = -1 to -0.3, since a source inside minDistance is drawn less strongly to one side. Placement happens when a frame ticks, so the test runs one frame after each move. I allow a tolerance of 1e-4 because these values are computed from positions. The ids follow from createVoice counting upwards: music takes 1, click takes 2, and the source in the new scene takes 3.

The source's implementation has to forward these settings for the new test to pass. The backend interface and the documented behaviour of a source both call for that, so I expect it to hold, but it still has to be confirmed by running the test. I leave the pitch of one-shots out, because whether they follow their source's pitch is a separate question. Apart from the new test, the only other need is the map header, which goes in alphabetical order among the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -25,7 +26,14 @@
 public:
     // Shared: the runtime, and with it the backend, outlives the test body.
     using Calls = std::shared_ptr<std::vector<std::string>>;
-    explicit RecordingBackend(Calls calls, bool opens = true) : calls_(std::move(calls)), opens_(opens) {}
+    // What each voice was last told, kept apart from the calls for a test that asks.
+    struct Controls {
+        float pitch = 1, pan = 0;
+        bool looping = false;
+    };
+    using Voices = std::shared_ptr<std::map<engine::VoiceId, Controls>>;
+    explicit RecordingBackend(Calls calls, bool opens = true, Voices voices = nullptr)
+        : calls_(std::move(calls)), opens_(opens), voices_(std::move(voices)) {}
     bool open() override {
         note("open");
         return opens_;
@@ -35,8 +43,15 @@
     void destroyVoice(engine::VoiceId v) override { note("destroy", v); }
     void setClip(engine::VoiceId v, const SoundClip& c) override { note("clip " + c.name, v); }
     void setGain(engine::VoiceId v, float g) override { note("gain", v, g); }
-    void setPitch(engine::VoiceId, float) override {}
-    void setLooping(engine::VoiceId, bool) override {}
+    void setPitch(engine::VoiceId v, float p) override {
+        if (voices_) (*voices_)[v].pitch = p;
+    }
+    void setLooping(engine::VoiceId v, bool loop) override {
+        if (voices_) (*voices_)[v].looping = loop;
+    }
+    void setPan(engine::VoiceId v, float p) override {
+        if (voices_) (*voices_)[v].pan = p;
+    }
     void play(engine::VoiceId v, double offset) override { note("play", v, offset); }
     void pause(engine::VoiceId v) override { note("pause", v); }
     void stop(engine::VoiceId v) override { note("stop", v); }
@@ -52,6 +67,7 @@
     }
     Calls calls_;
     bool opens_;
+    Voices voices_;
     engine::VoiceId last_ = 0;
 };
 
@@ -221,6 +237,41 @@
     audio().setSuspended(false);
     music.setEnabled(false);
     EXPECT_EQ(calls, (Events{"gain #1 0", "listener 0.4", "pause #1", "play #1 0.5", "stop #1", "destroy #1"}));
+}
+
+// The device hears of pitch, looping and balance too: at once for a voice that is
+// playing, and when it starts for one that is not.
+TEST_F(Sound, PitchLoopingAndPanReachTheVoices) {
+    auto recorded = std::make_shared<std::vector<std::string>>();
+    auto voices = std::make_shared<std::map<engine::VoiceId, RecordingBackend::Controls>>();
+    SoundSource& music = source("Main/Music");
+    music.setPitch(1.5f);
+    ASSERT_TRUE(audio().setBackend(std::make_unique<RecordingBackend>(recorded, true, voices)));
+    EXPECT_FLOAT_EQ((*voices)[1].pitch, 1.5f);  // carried over to the new device
+    EXPECT_TRUE((*voices)[1].looping);
+    music.setPitch(9);
+    music.setLoop(false);
+    EXPECT_FLOAT_EQ((*voices)[1].pitch, 3);  // clamped on the way
+    EXPECT_FALSE((*voices)[1].looping);
+
+    SoundSource& click = source("Main/Click");
+    click.setPitch(0.5f);
+    click.setLoop(true);
+    click.play();
+    EXPECT_FLOAT_EQ((*voices)[2].pitch, 0.5f);
+    EXPECT_TRUE((*voices)[2].looping);
+
+    writeFile("Side.scene", R"({ "scene": "Side", "objects": [
+      { "name": "Eye", "components": [ { "class": "CameraView" } ] },
+      { "name": "Baby", "components": [ { "class": "SoundSource", "clip": "menu", "loop": true,
+          "spatial": true, "minDistance": 2, "maxDistance": 10 } ] } ] })");
+    load("Side");
+    const std::pair<float, float> sides[] = {{3, 0.6f}, {-1, -0.3f}};
+    for (auto [x, pan] : sides) {
+        find("Side/Baby").setPosition({x, 0, 0});
+        frames(1);
+        EXPECT_NEAR((*voices)[3].pan, pan, 1e-4f) << x;
+    }
 }
 
 // The music and effects buses each scale their own sources, times the listener
